In the coverage build, a process can end without leaving its counters behind. Code that ran before std::terminate or std::quick_exit then looks untested, and so does code that ran before execl gives up because it was passed too many arguments. A process that ends normally while a soft limit on file size is in force can also have its counters cut off, which damages the data shared by all tests. Counters should be written at these ends too, and a normal end should get the same protection from the soft limit that the other writes have. How the process ends must stay the same.

The header comment says that this file writes the counters "before every other end and before an exec". That promise is wider than what the code can keep. The compiler's library covers a normal end, and everything else depends on some path reaching WriteCounters. An end that starts inside a library probably misses it, because wrapping names at link time probably affects only the calls in the objects being linked, not the calls that a shared C or C++ library makes internally.

Two such ends matter for C++ programs. An uncaught exception, or an exception leaving a noexcept function, goes to std::terminate, and the default handler then calls abort from inside the C++ library. std::quick_exit runs its own list of functions and leaves the process from inside the C library, without running the normal destructors. In both cases the counters are probably lost with the process. A test that deliberately provokes one of these ends would then report the code leading up to it as never run.

The third end is in this file itself. When the check count + 1 == most holds in the loop over the execl arguments, the code calls RealAbort directly, which skips the writing of the counters. Calling WrappedAbort there keeps the same abort and writes the counters first. I leave the bound itself alone, since changing how many arguments are accepted is a separate question.

The file size limit is a related hole. WriteCounters raises rlim_cur to rlim_max, dumps, and puts the old value back, and its comment explains that a limit would otherwise cut off the counters of all tests. At a normal end, however, the library does the writing by itself and nothing raises the limit for it. Take a test that sets the soft limit to 4096 bytes, keeps an unlimited hard limit and returns from main. Today the library writes under the 4096 byte limit, so a larger counter file is cut off. With a destructor that raises the limit first, the soft limit is unlimited by the time the library writes.

For std::terminate and std::quick_exit I prefer the hooks that the standard library offers over more wrapped names. A further wrapped name would need a matching linker option outside this file, and it would still miss calls made inside a shared library. std::set_terminate and std::at_quick_exit work wherever the call comes from. I also considered catching fatal signals, but a handler can interrupt malloc or the counter code itself, so the dump could hang a test that passes today.

The terminate hook must not change how the process dies. std::set_terminate returns the handler that was installed before, so I keep it in previousTerminate and call it after WriteCounters. For a program that throws std::runtime_error("x") out of main, the default handler therefore still prints its message and aborts; the difference is that the counters are on disk by then. If the program later installs a terminate handler of its own, that one replaces mine, and it probably ends in abort or _exit, which are wrapped. A second dump on the way out does no harm, because a further dump writes nothing until a reset.

Order matters for the other two hooks. Functions registered with std::at_quick_exit run in reverse order of registration, so registering WriteCounters in a constructor of priority 101 makes it run after those that the program registers later, and their code is counted. Destructors with a lower priority number run later, so a destructor of priority 101 comes after the program's ordinary ones. It has to come before the library's own write, which should use a priority reserved for the implementation; that still has to be checked against the compiler in use.

Both users of the limit need the same raising step, so I move it into RaiseFileSizeLimit, which returns the limit as it was. WriteCounters puts that value back after the dump, which matters because an exec passes the limit on to the new program. The destructor ignores the returned value, since the process is about to end. A lowered hard limit remains a boundary: the soft limit can rise only as far as rlim_max, exactly as in WriteCounters today. The header comment has to name the ends that are really covered.

Tests should run small child programs in the coverage build. One throws out of main, one calls std::quick_exit, one passes too many arguments to execl, and one lowers its soft file size limit and returns. Each should leave complete counters for the code it ran, and the parent should see the same exit status or signal as before. The new code also needs the C++ runtime for std::set_terminate, so it is worth confirming that every program in the coverage build is linked with it, which is probably already the case because this source is C++.

@@ -6,15 +6,21 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 
 // Linked into every program of the coverage build only. The compiler's library writes the counters when a process ends
-// normally. This file writes them before every other end and before an exec. See cmake/coverage.cmake.
+// normally. This file writes them before an end by _exit, abort, std::terminate or std::quick_exit and before an exec
+// by execl. It also raises the limit on the size of files for these writes and for the library's write at a normal end.
+// See cmake/coverage.cmake.
 
 // Functions of the compiler's library. After a dump, a further dump writes nothing until a reset.
 extern "C" void __gcov_dump();  // NOLINT(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp)
 extern "C" void __gcov_reset(); // NOLINT(bugprone-reserved-identifier, cert-dcl37-c, cert-dcl51-cpp)
 
 namespace {
+
+// The handler that std::terminate would call without this file.
+std::terminate_handler previousTerminate = nullptr;
 
 // A forked child inherits its parent's counts, which the parent writes itself. So the child resets them. This handler
 // is registered before any other, so that the child counts the code of the others.
@@ -23,17 +29,44 @@
     pthread_atfork(nullptr, nullptr, __gcov_reset);
 }
 
-// A test that limits the size of files would cut off the counters of all tests.
+// A test that limits the size of files would cut off the counters of all tests. So this raises the soft limit to the
+// hard one. Returns the limit as it was.
+rlimit RaiseFileSizeLimit()
+{
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit raised = before;
+    raised.rlim_cur = raised.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &raised);
+    return before;
+}
+
 void WriteCounters()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t before = limit.rlim_cur;
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit before = RaiseFileSizeLimit();
     __gcov_dump();
-    limit.rlim_cur = before;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setrlimit(RLIMIT_FSIZE, &before);
+}
+
+// The previous handler prints its message and ends the process as it would without this file.
+void WriteCountersAndTerminate()
+{
+    WriteCounters();
+    previousTerminate();
+}
+
+// std::terminate and std::quick_exit end the process from inside the libraries, where the linker wraps no calls. The
+// functions for std::quick_exit run in reverse order, so the first one registered counts the code of the others.
+__attribute__((constructor(101))) void WriteCountersAtEndsInLibraries()
+{
+    previousTerminate = std::set_terminate(WriteCountersAndTerminate);
+    std::at_quick_exit(WriteCounters);
+}
+
+// At a normal end the compiler's library writes the counters after this destructor, so the limit stays raised.
+__attribute__((destructor(101))) void RaiseFileSizeLimitAtNormalEnd()
+{
+    RaiseFileSizeLimit();
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     std::size_t count = 0;
     for (const char* argument = first; argument != nullptr; argument = va_arg(list, const char*)) {
         if (count + 1 == most) {
-            RealAbort();
+            WrappedAbort();
         }
         arguments[count++] = const_cast<char*>(argument);
     }
